When the disk or the user's quota is full, the logging thread loses lines without any sign. A write that ends short leaves half a line in the log file, the next batch continues on that same line, and the rest of the batch counts as written. While the worker runs, a batch that finds no space should leave no partial line and be written, in order, once there is space again. A stop must still end, keeping the whole lines that fit. A new file left empty by a rotation on a full disk should still get its "continued from" line.

The weak point is the write loop in Append. It leaves the loop when `::write` returns an error other than EINTR, and then returns the file's size from `fstat`. A full disk therefore looks the same to Write as a complete append. LoggerWorker.h promises -1 when nothing was written, but a write that fails with ENOSPC on its first call returns the old size instead.

Take a log file of 100 bytes, a quota with 15 bytes left, and a batch of two lines of 10 bytes each, "line one." and "line two.", both with their newline. Today the first `::write` stores 15 bytes, the second one fails, and Append returns 115. Log then removes the batch and calls `iLink->Finished(20)`. The file ends in "line ", and once there is space a following batch "next" turns that into "line next", which nobody logged.

The agent is misled as well. The comments in Logger.h say that unwritten lines are kept up to queueBytes, that lines beyond that are dropped and counted, and that Flush returns true only when the file has the lines. All of this rests on Finished meaning what it says. If a batch that found no space simply stays unfinished, the existing queue limit and the existing Warning about dropped lines cover a long shortage, and I need no second counter in the worker.

So a batch is to be either completely in the file or not in it at all while the worker runs. When ENOSPC or EDQUOT ends the write, Append cuts the file back to the size it had before and returns -1. I prefer this to keeping only the unwritten remainder of the batch: Finished is called with the batch's size, and a shortened batch would probably leave the link's byte count too high. In the example the file goes back to 100 bytes and the 20-byte batch is tried again as a whole.

Cutting a file is only safe when the tail is ours. CutBack compares the current size with the start plus the bytes just written, and refuses when something else has appended in between. When it refuses, or when `ftruncate` fails, Append returns the size as it does now and the batch counts as finished. The remainder is then lost as it is today, but lines already in the file are never written a second time.

Write has to learn why Append failed, and the declared signatures only offer noRoom, which stands for the folder limit. I do not want to reuse that flag, because Write answers it by rotating the file early, and moving the log aside frees nothing on a full disk. The surrounding code already works with errno, so Append leaves the error number there whenever it returns -1, with 0 for the folder limit. Write reads it straight after the call, before anything else can overwrite it.

Log now takes the batch out of iPending before writing, and Write puts it back at the front when it is to be tried again. Comparing the length of the list tells Log which case it has, and the order of the lines is preserved. A kept batch is not reported as finished. It is not timed either: quick failed attempts would soon replace all the values from which Pace estimates a real write, and a stop relies on that estimate.

A retry must not spin. With a kept batch, the continuation timer is set to 1000 ms instead of 0, and a new message arriving meanwhile also tries the oldest batch again. As soon as a batch goes through, a timer that still has the long interval is restarted with 0, so the backlog drains one batch per pass of the event loop, as it does today.

The stop needs care, because onStopWorker loops until iPending is empty. It sets iRunning to false first, and Write puts a batch back only while iRunning is true, so every pass of the loop removes one batch. Since there is no later attempt at that point, Append keeps the whole lines that did fit. In the example, "line one." stays, the 5 stray bytes go, and the file ends at 110 bytes.

The longer interval also makes it likely that a continuation timer is still waiting when the stop arrives. A RegisteredTimer that outlives the stop would probably have to be cleaned up by the worker's destructor, and that could write a Trace line while the Logger is being stopped. I delete the timer directly in onStopWorker, in the same way as iAgeTimer just above it.

Rotation has its own version of the fault. The rename usually needs no space, but the "continued from" line of the new file does. If that line fails today, the next batch starts the file without it, and the chain of copies loses its newest link. When the file is empty and this worker has already made a copy, Write puts the first line in front of the batch, built from iLastStamp and iLastNumber. For that, the name building in RotatedName becomes a helper that takes the stamp as text, and RotatedName gives the same names as before.

I limit this to a file that exists and is empty. A missing file may have been deleted by someone, and it goes on being started with the plain batch. A file emptied from outside after a rotation does get the line, which is still a true statement about it. If the line and the batch together exceed the folder limit, the batch is tried alone, so the added line never costs a batch that would have fitted.

Two smaller writes follow the same rule. NoteStop sets iStopNoted even when its line did not get in, so a blocked file on a full disk would never say why it stopped. It now stays unset after a shortage of space, and the next blocked batch tries again. GivenUp keeps its single write, because time is short there, but takes a partial line back. I considered deleting old copies to free space and decided against it: another program may be filling the disk, and the log history would be gone for little gain.

Tests should pin down a shortage on a small file system or under a quota: no partial line while the worker runs, the batch present exactly once and in order after space returns, and a stop that ends with whole lines only. A rotation that leaves an empty file should be followed by a file that begins with the "continued from" line. It still has to be checked that `LoggerLink::Start` accepts a second call for the same unfinished batch; its description, which speaks of the oldest batch not finished, suggests that it does.

@@ -42,15 +42,20 @@
 {
     return time.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
 }
-}
-
-QString LoggerWorker::RotatedName(const QString& fileName, const QDateTime& time, int number)
+
+// The name of the copy with the given stamp and number (1: none in the name).
+QString CopyName(const QString& fileName, const QString& stamp, int number)
 {
     const QFileInfo info(fileName);
-    const QString stamp = CopyStamp(time);
     if (number > 1)
         return QStringLiteral("%1-%2-%3.%4").arg(info.completeBaseName(), stamp).arg(number).arg(info.suffix());
     return QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), stamp, info.suffix());
+}
+}
+
+QString LoggerWorker::RotatedName(const QString& fileName, const QDateTime& time, int number)
+{
+    return CopyName(fileName, CopyStamp(time), number);
 }
 
 namespace {
@@ -189,6 +194,14 @@
         delete iAgeTimer;
         iAgeTimer = nullptr;
     }
+    // Nor a further try of a batch that found no space: everything pending
+    // is written or dropped below. Deleted here, as the destructor would
+    // have to write a line for a timer that is left.
+    if (iContinuationTimer) {
+        iContinuationTimer->stop();
+        delete iContinuationTimer;
+        iContinuationTimer = nullptr;
+    }
     if (!aMessage.isEmpty())
         iPending.append(aMessage);
     while (!iPending.isEmpty())
@@ -242,8 +255,85 @@
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
 }
-}
-
+
+// How long a batch that found no space waits for its next try, unless
+// another batch comes first.
+constexpr int kSpaceRetryMs = 1000;
+
+// The first line of a log file that continues the given copy.
+QByteArray FirstLine(const QDateTime& time, const QString& copy)
+{
+    QByteArray line = TimeStamp(time);
+    line += QStringLiteral("continued from %1").arg(copy).toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Whether the error number says that the disk, or the user's share of it, is
+// full: that may pass, so the same write is worth another try.
+bool LacksSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What came of writing a block: the bytes written, and the error number that
+// ended it early (0: all of them are written).
+struct Written
+{
+    qint64 count = 0;
+    int error = 0;
+};
+
+Written WriteBytes(int fd, const QByteArray& bytes)
+{
+    Written result;
+    while (result.count < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + result.count, size_t(bytes.size() - result.count));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            result.error = written < 0 ? errno : EIO;
+            break;
+        }
+        result.count += written;
+    }
+    return result;
+}
+
+// How many of the first count bytes are whole lines.
+qint64 WholeLines(const QByteArray& bytes, qint64 count)
+{
+    return bytes.left(int(count)).lastIndexOf('\n') + 1;
+}
+
+// Shortens a file to which written bytes were just appended at start, so that
+// only the first keep of them stay. False when it cannot, also when the file
+// does not end with those bytes: what others appended is never cut.
+bool CutBack(int fd, qint64 start, qint64 written, qint64 keep)
+{
+    if (written == keep)
+        return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || qint64(st.st_size) != start + written)
+        return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(start + keep));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the file is there and holds nothing.
+bool IsEmptyFile(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && st.st_size == 0;
+}
+}
+
+// With -1, errno tells why: the system's error number, or 0 when the bytes
+// do not fit into folderBytes.
 qint64 LoggerWorker::Append(const QByteArray& bytes, bool* noRoom)
 {
     if (noRoom)
@@ -252,25 +342,27 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-    if (!MakeRoom(size, bytes.size())) {
+    const qint64 start = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    if (!MakeRoom(start, bytes.size())) {
         ::close(fd);
         if (noRoom)
             *noRoom = true;
+        errno = 0;
         return -1;
     }
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        data += written;
-        left -= written;
-    }
-    size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : size + bytes.size() - left;
+    const Written written = WriteBytes(fd, bytes);
+    if (LacksSpace(written.error)) {
+        // No part of a line stays. While the worker runs nothing stays at
+        // all, as the same bytes come again; during a stop they do not, and
+        // the whole lines that fit are kept.
+        const qint64 keep = iRunning ? 0 : WholeLines(bytes, written.count);
+        if (CutBack(fd, start, written.count, keep) && keep == 0) {
+            ::close(fd);
+            errno = written.error;
+            return -1;
+        }
+    }
+    const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : start + written.count;
     ::close(fd);
     return size;
 }
@@ -302,21 +394,33 @@
 {
     if (iPending.isEmpty())
         return;
+    // Write puts the batch back in front when the disk has no space for it:
+    // then it is not finished, and the agent keeps counting it as handed on.
+    const QByteArray batch = iPending.takeFirst();
+    const int behind = iPending.size();
+    bool kept = false;
     if (!iFileName.isEmpty() && Begin()) {
         QElapsedTimer took;
         took.start();
-        Write(iPending.first());
-        iWriteMs[iNextWrite] = took.elapsed();
-        iNextWrite = (iNextWrite + 1) % kPaceWrites;
-    }
-    const qint64 size = iPending.first().size();
-    iPending.removeFirst();
-    if (iLink)
-        iLink->Finished(size);
+        Write(batch);
+        kept = iPending.size() > behind;
+        // A try that found no space says nothing about the pace of a write.
+        if (!kept) {
+            iWriteMs[iNextWrite] = took.elapsed();
+            iNextWrite = (iNextWrite + 1) % kPaceWrites;
+        }
+    }
+    if (!kept && iLink)
+        iLink->Finished(batch.size());
     if (GivenUp())
         return;
-    if (!iPending.isEmpty() && scheduleNext && !iContinuationTimer)
-        iContinuationTimer = RegisteredTimer::singleShot(0, this, SLOT(onLog()));
+    if (iPending.isEmpty() || !scheduleNext)
+        return;
+    const int wait = kept ? kSpaceRetryMs : 0;
+    if (!iContinuationTimer)
+        iContinuationTimer = RegisteredTimer::singleShot(wait, this, SLOT(onLog()));
+    else if (iContinuationTimer->interval() > wait)
+        iContinuationTimer->start(wait); // there is space again: no more waiting
 }
 
 void LoggerWorker::Write(const QByteArray& batch)
@@ -329,21 +433,41 @@
         }
         iBlocked = false;
     }
+    // An empty file after a rotation: there was no space for its first line.
+    // The line goes in together with the batch, so that the chain of copies
+    // holds.
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray first;
+    if (iLastNumber > 0 && IsEmptyFile(iEncodedName))
+        first = FirstLine(now, CopyName(iFileName, iLastStamp, iLastNumber));
+    const QByteArray bytes = first + batch;
     bool noRoom = false;
-    qint64 size = Append(batch, &noRoom);
+    qint64 size = Append(bytes, &noRoom);
+    int error = errno; // of use only when size is -1
     // Given up while the folder did not answer: nothing more is done here.
     if (iLink && iLink->Abandoned())
         return;
+    if (!first.isEmpty() && noRoom) {
+        // The batch matters more than the line before it.
+        size = Append(batch, &noRoom);
+        error = errno;
+    } else if (!first.isEmpty() && size >= 0) {
+        FileUtilities::SetTime(iFileName, now, FileCreationTime, false);
+    }
     // No room even without copies (a limit below a full file and a batch,
     // or copies that cannot be removed): the file goes aside early, where
     // it is the oldest copy.
-    if (noRoom && QFileInfo(iFileName).size() > 0 && Rotate())
+    if (noRoom && QFileInfo(iFileName).size() > 0 && Rotate()) {
         size = Append(batch, &noRoom);
+        error = errno;
+    }
     if (size < 0) {
         if (noRoom)
             NoteStop(QStringLiteral("the log file and its copies have reached %1 bytes and no older copy can be "
                                     "removed: no more lines are written until there is room")
                          .arg(iTimings.folderBytes));
+        else if (iRunning && LacksSpace(error))
+            iPending.prepend(batch); // tried again later, see Log
         return;
     }
     iStopNoted = false;
@@ -371,12 +495,12 @@
     // line; the next batch that meets the stopped file tries it again.
     if (iStopNoted || (iLink && !iLink->Accepts(LoggerDefs::Warning)))
         return;
-    iStopNoted = true;
     QByteArray line = TimeStamp(QDateTime::currentDateTime());
     line += "|30|Warning|LoggerWorker::Log|";
     line += text.toUtf8();
     line += '\n';
-    Append(line);
+    // Without space for the line, the next batch that is refused tries it.
+    iStopNoted = Append(line) >= 0 || !LacksSpace(errno);
 }
 
 bool LoggerWorker::GivenUp()
@@ -404,6 +528,9 @@
         do {
             written = ::write(fd, note.constData(), size_t(note.size()));
         } while (written < 0 && errno == EINTR);
+        // The whole line or nothing of it.
+        if (written > 0 && written < note.size())
+            CutBack(fd, qint64(st.st_size), written, 0);
     }
     ::close(fd);
     return true;
@@ -447,10 +574,9 @@
     iLastNumber = number;
     ListCopies();
 
-    QByteArray first = TimeStamp(now);
-    first += QStringLiteral("continued from %1").arg(rotated).toUtf8();
-    first += '\n';
-    if (Append(first) >= 0)
+    // When the disk has no space for the line, Write puts it before the next
+    // batch, as long as the new file is there and empty.
+    if (Append(FirstLine(now, rotated)) >= 0)
         FileUtilities::SetTime(iFileName, now, FileCreationTime, false);
     return true;
 }
